When the private print server cannot be set up, or one of its commands fails, the tests often learn too little or the wrong thing. An administration command that cannot be started, or that hangs, counts as successful. Unwritable configuration files go unnoticed, folder errors escape as exceptions, and what lpadmin or lpstat printed is lost. Setup problems should end up in Failure() with their cause. Commands that did not run to a normal end must count as failed, and the reason for failed commands, job listings and unwritten printer descriptions should appear on standard error. Working setups must behave as before.

The most serious weakness is in Run. It starts the program, calls waitForFinished(60000) and ignores the result, then asks exitStatus() and exitCode(). A QProcess whose program never started still answers NormalExit and 0, because those are its initial values. A process that is still running after the 60 seconds answers the same. The only case that Run turns into -1 today is a crash.

Control trusts that number. Its comment says that only a normal exit with status 0 counts as success, but the code does not keep that promise. Take Control({"cupsreject", "FluvoraPdf"}) on a machine where cupsreject is not installed. Run stores 0 in code, Control returns true, and a test that wraps the call in ASSERT_TRUE goes on as if the queue now refused jobs. It then fails later in a place that has nothing to do with the cause, or it passes for the wrong reason.

I therefore want Run to decide first whether the program came to a normal end at all. There are three ways it did not: error() is FailedToStart, waitForFinished returned false, or exitStatus() is not NormalExit. The order matters, because waitForFinished also returns false for a program that never started, and calling that a timeout would be misleading. In each of the three cases the exit code becomes -1 and a short sentence follows the output. The cupsreject example then gives -1, Control returns false, and the text says that cupsreject could not be started, together with the errorString() of QProcess.

For the timeout I also kill the process and wait up to 5 seconds for it to go. At present the local QProcess is destroyed while its program still runs, so its destructor has to deal with that. Ending the program explicitly makes the outcome clear and still lets readAll() return whatever was printed before. The reason has to be recorded before the kill, since the kill itself makes the process look crashed.

Appending the reason to the returned text is safe for Jobs, the one place that parses it. Jobs takes the text up to the first space of each line and keeps it only when digits follow its last dash. A line such as "lpstat did not finish within 60 seconds" yields the name "lpstat", which has no dash. The line break placed before the reason keeps it apart from a half-printed job line, and the empty line this can produce has no dash either.

Jobs has a gap of its own: it calls Run without asking for the exit code. If lpstat cannot reach the server, the list is empty, and an empty list is exactly what a test on PendingJobs() may hope for. I considered failing the running test from there. However, these lists are also used for polling, where a single failed query may be harmless, so a hard failure could break tests that rightly pass today. Writing the command, its exit code and its output to standard error explains the result without changing it. A caller that polls will repeat the message for each failed query, which is acceptable for a condition that should not occur.

Control gets the same report. It returns only a bool, and the header cannot change here, so it has no other channel for the output of lpadmin. AddQueue and SetDefault profit as well, since both go through Control. I do not want Control to store anything in failure_: it is a const member, and that string tells whether the server came up, not whether some later command was refused.

Start is different, because there failure_ is the right home for the reason. Today the message for a refused queue holds only the error log, and the message for a refused default holds no cause at all. lpadmin usually explains itself on its own output, which AddQueue and SetDefault reduce to false. If Start calls Run directly, it can put that output into failure_, followed by the error log. To avoid two copies of the lpadmin arguments, I move them into a small file-local function that both Start and AddQueue use. Bypassing SetDefault loses nothing, because default_ is initialised to kQueue.

The next group is the files that Start writes. WriteFile opens a stream, writes and never looks at its state. If /etc/cups does not exist, the instance file is silently not written, the server may still come up, and the mistake probably shows only when no PDF appears. With the check, failure_ becomes "could not write /etc/cups/cups-pdf-" and so on, followed by the system's reason, and Start stops before cupsd is launched. The stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed.

The system's reason comes from errno. The standard does not promise that a file stream sets it, although it does so on the usual Linux libraries. I clear it before opening and add its text only when it is not zero, so the message is never wrong, at most shorter. instanceConf_ is still assigned before the write, so a partly written instance file still has its path recorded for removal.

The folder calls have the opposite fault: they do not hide errors but throw them. fs::permissions and fs::create_directory without an error_code raise filesystem_error, which would leave the constructor, since it calls Start, and callers that expect to read Failure() would never get that far. With one error_code carried through the steps, the first error stops the later ones and is stored with the root folder's path. A try block would also work, but it would wrap a long stretch of Start for three calls.

For cupsd itself, "cupsd did not start" should carry errorString(). The socket message should tell two situations apart: the server ended, or it was still running after the ten seconds. The loop leaves on either, and the check afterwards treats them alike, although a bad configuration and a slow machine call for different remedies. The state() of the process answers that, and the server's output and error log still follow.

WritePpd also uses WriteFile and returns nothing. Making it fail the test or throw is tempting, but a test might write its description into the server's folder before it looks at Failure(). That folder does not exist when Start stopped early, for example without root rights, and such a test should be skipped rather than failed. So it reports the reason on standard error and otherwise behaves as it does now.

A test should pin down that Control returns false for a program name that does not exist, where it returns true today, and that it still returns true for a command that exits with 0. A description written into a missing folder should leave a line on standard error and not throw. The setup failures in Start are harder to provoke, since they need root and a damaged system, so I would check those by reading. On a working system the configuration texts, the lpadmin arguments and the job lists have to remain as they are.

@@ -11,9 +11,12 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +31,37 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// Truncates the file, so each call replaces the whole content.
-void WriteFile(const fs::path& file, const std::string& text) {
+// Truncates the file, so each call replaces the whole content. Returns an empty string when the
+// text was written, otherwise why not; the stream is closed first, because a full disk may only
+// show when the buffer is flushed.
+std::string WriteFile(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     out << text;
+    out.close();
+    if (out)
+        return {};
+    const int error = errno;
+    std::string problem = "could not write " + file.string();
+    if (error != 0)
+        problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
+// The device URI names the instance, so cups-pdf reads the file Start wrote; -E enables the queue
+// and lets it accept jobs, and the PageSize option makes `paper` the queue's default.
+std::vector<std::string> AddQueueCommand(const std::string& name, const std::string& instance,
+                                         const fs::path& ppd, const std::string& paper) {
+    return {"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/" + instance, "-P", ppd.string(), "-o",
+            "PageSize=" + paper};
+}
+
+// Tells on standard error why a command failed, where the caller only gets a bool or a list.
+void ReportFailure(const std::vector<std::string>& command, int code, const std::string& output) {
+    std::cerr << "PrivateCups:";
+    for (const std::string& arg : command)
+        std::cerr << ' ' << arg;
+    std::cerr << " failed with exit code " << code << ": " << output << std::endl;
 }
 } // namespace
 
@@ -71,7 +101,11 @@
     for (const PpdPaper& p : papers)
         ppd << "*PaperDimension " << p.name << "/" << p.name << ": \"" << size(p) << "\"\n";
     ppd << "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
-    WriteFile(file, ppd.str());
+    // Only reported: a server that could not start has no folder for the file, and its test is
+    // skipped rather than failed.
+    const std::string problem = WriteFile(file, ppd.str());
+    if (!problem.empty())
+        std::cerr << "WritePpd: " << problem << std::endl;
 }
 
 // The process id makes the instance name, and so the /etc/cups file, distinct for concurrent test
@@ -94,36 +128,54 @@
         }
     const fs::path root = dir_.path();
     // The filters run as the print system's own user: it must reach the spool below this folder.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    // The first error skips the steps after it and is reported below.
+    std::error_code error;
+    fs::permissions(root,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
     // The tmp folder is then made world-writable with the sticky bit, like /tmp, so the server's
     // other users can create files there but not remove each other's.
     for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp", "out", "pdfspool", "files"})
-        fs::create_directory(root / sub);
-    fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit);
+        if (!error)
+            fs::create_directory(root / sub, error);
+    if (!error)
+        fs::permissions(root / "tmp", fs::perms::all | fs::perms::sticky_bit, error);
+    if (error) {
+        failure_ = "could not prepare the server's folders in " + root.string() + ": " + error.message();
+        return false;
+    }
     const std::string r = root.string();
     // Every path the server writes to lies in the temporary folder, while ServerBin and DataDir
     // stay the system's so the installed backend and filters run.
-    WriteFile(root / "conf" / "cups-files.conf",
+    failure_ =
+        WriteFile(root / "conf" / "cups-files.conf",
               "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nTempDir " + r + "/tmp\nStateDir " + r +
                   "/state\nCacheDir " + r +
                   "/cache\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                   "AccessLog " +
                   r + "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
                   "/log/page_log\nPrintcap " + r + "/printcap\n");
+    if (!failure_.empty())
+        return false;
     // The server listens only on the socket; PreserveJobFiles keeps the received documents for
     // ReceivedDocuments, and PageLogFormat writes the "job copies media" lines PageLog returns.
-    WriteFile(
+    failure_ = WriteFile(
         root / "conf" / "cupsd.conf",
         "LogLevel info\nPageLogFormat %j %{copies} %{media}\nPreserveJobFiles Yes\nListen " + Socket() +
             "\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
+    if (!failure_.empty())
+        return false;
     // cups-pdf reads the configuration of the instance its device URI names from /etc/cups.
     instanceConf_ = fs::path("/etc/cups") / ("cups-pdf-" + instance_ + ".conf");
     // Out sends the finished PDFs to the "out" folder that WaitForPdfs scans. instanceConf_ is set
     // before this write, so the destructor removes the file even when a later step fails.
-    WriteFile(instanceConf_, "Out " + r + "/out\nSpool " + r + "/pdfspool\nLog " + r + "/log\nGrp lp\n");
+    failure_ = WriteFile(instanceConf_,
+                         "Out " + r + "/out\nSpool " + r + "/pdfspool\nLog " + r + "/log\nGrp lp\n");
+    if (!failure_.empty())
+        return false;
 
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
@@ -131,7 +183,7 @@
     cupsd_->start(kCupsd, {"-f", "-c", QString::fromStdString(r + "/conf/cupsd.conf"), "-s",
                            QString::fromStdString(r + "/conf/cups-files.conf")});
     if (!cupsd_->waitForStarted(10000)) {
-        failure_ = "cupsd did not start";
+        failure_ = "cupsd did not start: " + cupsd_->errorString().toStdString();
         return false;
     }
     // Up to ten seconds for the socket; a server that ends meanwhile has failed.
@@ -141,25 +193,30 @@
     // Checked again because the polling above also ends when cupsd exits or after 100 tries of 100
     // ms.
     if (!fs::exists(Socket())) {
-        failure_ = "cupsd did not open its socket: " + cupsd_->readAll().toStdString() + ErrorLog();
-        return false;
-    }
-    if (!AddQueue(kQueue, kPpd, defaultPaper)) {
-        failure_ = "lpadmin could not add the queue: " + ErrorLog();
-        return false;
-    }
-    if (!SetDefault(kQueue)) {
-        failure_ = "lpadmin could not make the queue the default";
+        const bool ended = cupsd_->state() == QProcess::NotRunning;
+        failure_ = std::string(ended ? "cupsd ended before it opened its socket: "
+                                     : "cupsd did not open its socket within ten seconds: ") +
+                   cupsd_->readAll().toStdString() + ErrorLog();
+        return false;
+    }
+    // Run directly rather than through AddQueue and SetDefault, which drop what lpadmin printed;
+    // default_ names kQueue from the beginning.
+    int code = -1;
+    std::string output = Run(AddQueueCommand(kQueue, instance_, kPpd, defaultPaper), &code);
+    if (code != 0) {
+        failure_ = "lpadmin could not add the queue: " + output + ErrorLog();
+        return false;
+    }
+    output = Run({"lpadmin", "-d", kQueue}, &code);
+    if (code != 0) {
+        failure_ = "lpadmin could not make the queue the default: " + output + ErrorLog();
         return false;
     }
     return true;
 }
 
-// The device URI names this instance, so cups-pdf reads the file Start wrote; -E enables the queue
-// and lets it accept jobs, and the PageSize option makes `paper` the queue's default.
 bool PrivateCups::AddQueue(const std::string& name, const fs::path& ppd, const std::string& paper) {
-    return Control({"lpadmin", "-p", name, "-E", "-v", "cups-pdf:/" + instance_, "-P", ppd.string(), "-o",
-                    "PageSize=" + paper});
+    return Control(AddQueueCommand(name, instance_, ppd, paper));
 }
 
 // default_ changes only after lpadmin succeeds, so DefaultQueue reports what the server was told.
@@ -186,7 +243,8 @@
 }
 
 // args[0] is the program and the remaining elements its arguments, so `args` must not be empty. A
-// crashed program reports -1 instead of its exit code.
+// program that could not be started, did not finish in time or crashed reports -1 instead of its
+// exit code, and the reason follows what it printed.
 std::string PrivateCups::Run(const std::vector<std::string>& args, int* exitCode) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,10 +255,25 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         rest << QString::fromStdString(args[i]);
     p.start(QString::fromStdString(args[0]), rest);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    // Settled before exitCode is asked, because a QProcess that never ran or still runs answers
+    // NormalExit and 0.
+    std::string problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "could not be started: " + p.errorString().toStdString();
+    } else if (!finished) {
+        problem = "did not finish within 60 seconds";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll().toStdString();
+        *exitCode = problem.empty() ? p.exitCode() : -1;
+    std::string output = p.readAll().toStdString();
+    if (!problem.empty())
+        output += "\n" + args[0] + " " + problem + "\n";
+    return output;
 }
 
 std::vector<std::string> PrivateCups::CompletedJobs() const {
@@ -211,10 +284,13 @@
     return Jobs("not-completed");
 }
 
-// code stays -1 unless Run sets it, so only a normal exit with status 0 counts as success.
+// Run gives -1 for a program without a normal exit, so only a normal exit with status 0 counts as
+// success; any other outcome is reported on standard error.
 bool PrivateCups::Control(const std::vector<std::string>& command) const {
     int code = -1;
-    Run(command, &code);
+    const std::string output = Run(command, &code);
+    if (code != 0)
+        ReportFailure(command, code, output);
     return code == 0;
 }
 
@@ -223,7 +299,13 @@
 std::vector<std::string> PrivateCups::Jobs(const char* which) const {
     std::vector<std::string> jobs;
     // Every queue's jobs: each line starts with the job's name, "<queue>-<number>".
-    std::istringstream lines(Run({"lpstat", "-W", which, "-o"}));
+    const std::vector<std::string> command = {"lpstat", "-W", which, "-o"};
+    int code = -1;
+    const std::string output = Run(command, &code);
+    // Reported, because a failed listing otherwise looks like a server without jobs.
+    if (code != 0)
+        ReportFailure(command, code, output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string name = line.substr(0, line.find(' '));
